While a hex viewer search runs, its progress window tells the user how far it has got only as two sector numbers. On a large drive those are long figures, and judging from them whether the search stands near the start, the middle or the end takes mental arithmetic. The window should also show at a glance where in the drive or file the search stands, for searches in either direction, and give the percentage when the pointer rests on the information line. Both should appear together with that line, so quick searches look as they do now.

The dialog has one source of progress information, the pair FSectorNumber and FSectorsCount. UpdateInfo formats both into the text of lblInfo, and that is the only place where the user meets them. paintEvent draws a border and a plain separator at kSeparatorY, and neither depends on the search. With 250,000 of 1,000,000 sectors the reader can still work out a quarter, but with two figures of ten digits it takes real effort, and the figures change while one reads them.

The two numbers already contain the answer, so nothing new has to come from the search. What is missing is a picture of their ratio. The separator crosses almost the full width of the dialog and carries no information today, so I can place a short coloured mark on it whose horizontal position stands for the position in the searched object. No control has to move, and the dialog keeps its size.

I prefer a mark to a bar filled from the left. The reported number is a position in the drive or file, not an amount of work done. The search can begin at the caret or the selection, and it can run backward, in which case the sector numbers fall. A bar filled up to sector 750,000 would claim that everything before it has been searched, which is wrong for a search that began at 700,000, and in a backward search the bar would shrink. A mark that moves right or left is correct in all of these cases. Showing the range already covered would need the starting sector as extra state in the class, which is more than this purpose needs.

For the arithmetic I can use ProgressBarPosition, which progress.h declares as giving a clamped, truncated position from 0 to 100 for a fraction. ProgressBarHint from the same header gives the matching percentage text, so the mark and the tool tip on lblInfo rest on the same truncated percentage. Steps of one percent move a 24-pixel mark by two or three pixels, which is fine enough for a glance. The text of lblInfo itself stays as it is, because the percentage goes into the tool tip and needs no new language entry.

Take a width() of 300. The mark may then travel 300 - 2 - 24 = 274 pixels, starting at x 1. For sector 250,000 of 1,000,000 the present code draws only the grey separator. The new code gets position 25, a left edge of 1 + 68 = 69, and fills x 69 to 92 on the rows 83 to 85. For sector 750,000 the left edge is 206. Sector 0 puts the mark at x 1, and a position of 100 would put it at 275, so that it ends at x 298 and stays inside the border.

The mark must not appear earlier than the information line. lblInfo starts hidden and UpdateInfo shows it, so paintEvent can simply check whether the label is hidden. I use isHidden rather than isVisible, because isHidden reports the label's own state and does not depend on whether the dialog is on screen. A sector count of 0 or less must not cause a division, so the fraction is 0 in that case.

Repainting needs an explicit step. Setting the label's text refreshes the label but not the strip around the separator, so UpdateInfo has to request an update of that strip. It covers the full width, because the old mark must be erased on whichever side it was. The request follows the existing timer tick, so frequent progress reports cause no additional repaints. The comment in the constructor about quick searches should mention the mark too.

A test should call ChangeProgress with known numbers, wait for the label to appear, and then compare pixels on row 84 inside and outside the expected mark. It should repeat this with a smaller sector number to confirm that the mark moves left and the former place is grey again. It should also check that no mark is drawn while lblInfo is still hidden, and that the label's tool tip equals ProgressBarHint for the same fraction.

@@ -6,7 +6,8 @@
  * closes it. After each chunk the search's progress callback stores the sector numbers, pumps
  * events and returns CanSearchData, so a Cancel from the button, Esc, Enter or a close request
  * stops the search at the next chunk. FFinishing makes Finish run only once and lets the final
- * close through.
+ * close through. Once the information line is shown, a mark on the separator shows where in the
+ * drive or file the search stands; it moves right in a forward search and left in a backward one.
  */
 #include "ui/hexviewer/hex_search_progress.h"
 
@@ -38,8 +39,29 @@
 const QColor kBack(245, 246, 247);
 const QColor kBorder(217, 217, 217);
 constexpr int kSeparatorY = 84;
+// The mark on the separator that shows where the search stands. It covers the separator line and one
+// pixel above and below it.
+const QColor kMark(0, 120, 215);
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkTop = kSeparatorY - kMarkHeight / 2;
 
 std::string Number(int64_t n) { return FloatToStrTrimmed(static_cast<double>(n), 100, 0, true); }
+
+// Where the sector lies in the searched object as a fraction of its sectors; 0 when it has none.
+double SearchFraction(int64_t sectorNumber, int64_t sectorsCount) {
+  if (sectorsCount <= 0) return 0;
+  return static_cast<double>(sectorNumber) / static_cast<double>(sectorsCount);
+}
+
+// The mark for a fraction in a dialog of the given width. It is a position and not a filled bar,
+// because a search can start anywhere in the object and can run backward.
+QRect MarkRect(double fraction, int dialogWidth) {
+  // The mark stays between the left and right border lines, as the separator does.
+  const int travel = dialogWidth - 2 - kMarkWidth;
+  const int left = 1 + travel * ProgressBarPosition(fraction) / 100;
+  return QRect(left, kMarkTop, kMarkWidth, kMarkHeight);
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
   grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
   lblInfo->setPalette(grey);
   // Hidden until UpdateInfo first runs, which is 300 ms after the first progress report, so a
-  // quick search never shows the line.
+  // quick search never shows the line, nor the mark that paintEvent draws along with it.
   lblInfo->hide();
 
   btnCancel = new QPushButton(this);
@@ -126,6 +148,8 @@
   // The -1 adjustment keeps the right and bottom border lines inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.drawLine(1, kSeparatorY, width() - 2, kSeparatorY);
+  // isHidden is the label's own state, so the mark appears together with the information line.
+  if (!lblInfo->isHidden()) p.fillRect(MarkRect(SearchFraction(FSectorNumber, FSectorsCount), width()), kMark);
 }
 
 void TfHexViewerSearchProgress::keyPressEvent(QKeyEvent* event) {
@@ -182,7 +206,12 @@
       FormatLanguageText(lang::s_HexViewer[60], {Number(FSectorNumber), Number(FSectorsCount)}));
   // Skipped when the text is unchanged, to avoid a needless relayout of the word-wrapped label.
   if (lblInfo->text() != text) lblInfo->setText(text);
+  // The percentage behind the mark, for a pointer resting on the line.
+  lblInfo->setToolTip(ProgressBarHint(SearchFraction(FSectorNumber, FSectorsCount)));
   lblInfo->show();
+  // The label repaints only itself. The strip is repainted over the full width, because the previous
+  // mark can be on either side of the new one.
+  update(0, kMarkTop, width(), kMarkHeight);
 }
 
 void TfHexViewerSearchProgress::Cancel() {
